The tier record tests only sample a format that other programs' stored values depend on. Damage always inverts the same bit of a byte, the offsets of the secondary key and echoed key are not pinned, no test states the exact bytes of a tier key, and names at their maximum length are never round-tripped. Please extend the tests so that every truncation and every single inverted bit of an ordinary record is refused, with the documented reason wherever the header settles it. Also cover the length limits, the key layout and near-miss lookups. Library behaviour and existing checks stay as they are.

The format in TierRecord.h is a contract with data that outlives one build: a 20-byte header, then the type name, the secondary key, the echoed key and the payload. The tests are the place where that contract is held still. Reading them against the header comment, I find that they check good examples of the format but leave parts of it free to move.

The clearest limit is in `Flip`. It takes a position but always applies 0x40, so bit 6 is the only bit it can invert. For the type length at offset 6, which is 4 for "tile", the only damaged value it can produce is 68. It cannot turn 4 into 0, 5 or 6. At offset 4, the low byte of version 1, it can only produce 65, never 0, although a check that refuses only newer versions would let 0 through.

I give `Flip` a third parameter, `bit`, with the default 6. An existing call with two arguments then computes `1 << 6`, which is 0x40, and gets the same string as today. The alternative is a second helper beside it, but that would be the same line with another constant. The comment above `Flip` has to change with it, because a flip in a header length does disturb the length checks, so its claim now holds only for certain fields.

With that in place, one test can walk every bit of an ordinary record. `kPayload` is 27 bytes, `TileKey()` is 18, "tile" is 4 and "z3" is 2, so the whole record is 71 bytes and the walk makes 568 damaged copies. Each is small, so exhaustive coverage costs little, and there is no need to choose representative positions that might miss the one that matters.

The reason expected in the header follows from the offset. Offsets 0 to 3 hold the magic, so a flip there is `Foreign`. Offsets 4 and 5 hold the version, so the answer is `UnknownVersion`. Offsets 6 to 15 hold the lengths and the reserved field: one changed length no longer adds up to the value's size, and the reserved field must be 0, so both give `BadLength`. Offsets 16 to 19 are the checksum itself, which gives `Corrupted`.

Behind the header I am deliberately less strict in this walk and only require that the result is not `Valid`. A flipped bit in the type name or the echoed key breaks the checksum, but it also makes that field differ from what is looked up. The library probably compares the checksum first, yet the header comment does not promise that order. A test should not turn an unstated order into a requirement. Refusal, on the other hand, is promised, because the checksum covers every byte from 20 on.

Truncation deserves the same treatment, and there the reasons are fully determined. A value shorter than the header is `TooShort`, and a longer prefix with an intact header is `BadLength`, because the header still announces 71 bytes. The interesting boundary is between 19 and 20 bytes: 19 must give `TooShort`, while 20 is a complete header with nothing behind it and must give `BadLength`. A loop over every size from 0 to 70 crosses that boundary without a special case.

The header test already reads the lengths at 8 and 12 and the type at 20, then jumps to the payload at the end. An encoder that wrote the echoed key before the secondary key would still satisfy those lines, and a matching decoder would round-trip it. For the ordinary record the secondary key belongs at 24 and the echoed key at 26, so I check both, together with the zero in the reserved field at 10.

The tier key needs the same kind of anchor. The collision check says that "ab" with "c" differs from "a" with "bc", but many layouts would satisfy that, including one with two-byte lengths. Changing the layout would make every value already in a tier unreachable without any inequality failing. So I state the bytes for `TileKey()`: 3, "app", 4, "tile", 8, "z3/x5/y7". I also add the split between type and primary key, where "bc" with "d" must differ from "b" with "cd".

The lookups that should fail on an intact record gain two near misses. The type "tiles" begins with the "tile" being looked up, so a comparison bounded by the shorter name would wrongly accept it; the answer must be `WrongType`. A key made under the namespace "apps" differs from `TileKey()` only in its first part, and must give `WrongKey`. Both records carry their own correct checksum, so nothing but the comparison can refuse them.

For the limits I use the longest namespace, 64 bytes, and the longest primary key, 32 bytes, and combine them with a type of 1 or 44 bytes and a secondary key of 0 or 16 bytes. The largest tier key is then 143 bytes and its record 250 bytes. These are legal values, so each must come back `Valid` with the same payload and secondary key, and `TierRecordSize` must agree with the encoded size. I take the maxima from the library's constants and from `kCapacity` so the test follows the declared limits.

I consider computing the CRC-32C in the test and comparing it with the field at 16, but that would put a second checksum implementation here, and the damage tests do not need one. They depend only on the checksum noticing a change, which CRC-32C does for any single inverted bit. Keeping the helper functions simple also makes a failure easier to read: the messages give the byte and bit, or the number of bytes kept.

Two comments near the top also stop being true. One says that two records differ from the constants and that every check compares against them; the other says that each test looks up `TileKey()` and "tile". The limits test uses its own key and type, so I reword both to describe the ordinary record and the damaged copies made from it. Nothing in the library has to change, since all expectations come from the documented format.

@@ -14,8 +14,8 @@
 using Tarn::CheckTierRecord;
 using Tarn::TierRecordCheck;
 
-// The two records that differ below are built from other keys and other types, so every check here
-// compares against these constants.
+// The parts of the ordinary record. A test that needs another key, type or namespace builds it
+// itself.
 const Tarn::PrimaryKey kKey = Tarn::PrimaryKey::FromString("z3/x5/y7");
 const Tarn::SecondaryKey kSecondary = Tarn::SecondaryKey::FromString("z3");
 const std::string kPayload = "the encoded bytes of a tile";
@@ -26,8 +26,8 @@
   return Tarn::TierKey("app", "tile", key);
 }
 
-// Each test checks its records with CheckTierRecord against the same TileKey() and "tile", so any
-// refusal comes only from the bytes themselves.
+// The ordinary record is valid when looked up by TileKey() and "tile", so the refusal of a damaged
+// copy comes only from the damage.
 std::string Record(const std::string& payload = kPayload) {
   return Tarn::EncodeTierRecord(TileKey(), "tile", kSecondary,
                                 reinterpret_cast<const uint8_t*>(payload.data()),
@@ -60,11 +60,22 @@
   EXPECT_EQ(bytes[7], 2);  // "z3"
   EXPECT_EQ(Tarn::GetU16(bytes + 8), TileKey().size());
   EXPECT_EQ(Tarn::GetU32(bytes + 12), kPayload.size());
+  EXPECT_EQ(Tarn::GetU16(bytes + 10), 0);
   EXPECT_EQ(record.substr(20, 4), "tile");
+  EXPECT_EQ(record.substr(24, 2), "z3");
+  EXPECT_EQ(record.substr(26, TileKey().size()), TileKey());
   EXPECT_EQ(record.substr(record.size() - kPayload.size()), kPayload);
 }
 
+TEST(TierRecordTest, KeyIsEachPartBehindItsLength) {
+  // Values already in a tier are found again only under these exact bytes.
+  EXPECT_EQ(TileKey(), "\x03" "app" "\x04" "tile" "\x08" "z3/x5/y7");
+}
+
 TEST(TierRecordTest, KeysOfDifferentPartsNeverCollide) {
+  // The type "bc" with the key "d" stays apart from the type "b" with the key "cd".
+  EXPECT_NE(Tarn::TierKey("a", "bc", Tarn::PrimaryKey::FromString("d")),
+            Tarn::TierKey("a", "b", Tarn::PrimaryKey::FromString("cd")));
   // Length prefixes keep "ab"+"c" apart from "a"+"bc".
   EXPECT_NE(Tarn::TierKey("ab", "c", kKey), Tarn::TierKey("a", "bc", kKey));
   // The tier key must differ when only the primary key differs.
@@ -78,10 +89,10 @@
   TierRecordCheck expected;
 };
 
-// XOR with 0x40 changes exactly one bit and keeps the length, so the header's length checks still
-// pass and only the checksum check can catch it.
-std::string Flip(std::string record, size_t at) {
-  record[at] = static_cast<char>(record[at] ^ 0x40);
+// Inverting one bit keeps the record's length. In the checksum field, the secondary key and the
+// payload it also leaves the header's lengths alone, so there only the checksum check catches it.
+std::string Flip(std::string record, size_t at, int bit = 6) {
+  record[at] = static_cast<char>(record[at] ^ (1 << bit));
   return record;
 }
 
@@ -119,6 +130,16 @@
                                        kSecondary, nullptr, 0);
        },
        TierRecordCheck::WrongKey},
+      // Intact too, but one letter longer than what is looked up, in the type or the namespace.
+      {"longer type",
+       [] { return Tarn::EncodeTierRecord(TileKey(), "tiles", kSecondary, nullptr, 0); },
+       TierRecordCheck::WrongType},
+      {"another namespace",
+       [] {
+         return Tarn::EncodeTierRecord(Tarn::TierKey("apps", "tile", kKey), "tile", kSecondary,
+                                       nullptr, 0);
+       },
+       TierRecordCheck::WrongKey},
   };
   // value() builds a fresh string for each case, so one damage never leaks into the next, and the
   // case's name is printed when its expectation fails.
@@ -129,4 +150,59 @@
   }
 }
 
+TEST(TierRecordTest, EveryTruncationIsRefused) {
+  const std::string good = Record();
+  for (size_t size = 0; size < good.size(); ++size) {
+    Tarn::TierRecordView view;
+    EXPECT_EQ(CheckTierRecord(good.substr(0, size), TileKey(), "tile", view),
+              size < Tarn::kTierRecordHeaderSize ? TierRecordCheck::TooShort
+                                                 : TierRecordCheck::BadLength)
+        << size << " bytes kept";
+  }
+}
+
+// The reason for refusing a record with one bit inverted in the header byte at `at`.
+TierRecordCheck HeaderRefusal(size_t at) {
+  if (at < 4) return TierRecordCheck::Foreign;
+  if (at < 6) return TierRecordCheck::UnknownVersion;
+  if (at < Tarn::kTierRecordChecksumOffset) return TierRecordCheck::BadLength;
+  return TierRecordCheck::Corrupted;
+}
+
+TEST(TierRecordTest, EveryInvertedBitIsRefused) {
+  const std::string good = Record();
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Tarn::TierRecordView view;
+      const TierRecordCheck check = CheckTierRecord(Flip(good, at, bit), TileKey(), "tile", view);
+      EXPECT_NE(check, TierRecordCheck::Valid) << "byte " << at << ", bit " << bit;
+      if (at < Tarn::kTierRecordHeaderSize) {
+        EXPECT_EQ(check, HeaderRefusal(at)) << "byte " << at << ", bit " << bit;
+      }
+    }
+  }
+}
+
+// The longest namespace and primary key, with the type and the secondary key at both ends of their
+// ranges.
+TEST(TierRecordTest, PartsAtTheirLengthLimitsRoundTrip) {
+  const std::string space(Tarn::kMaxTierNamespace, 'n');
+  const auto primary = Tarn::PrimaryKey::FromString(std::string(Tarn::PrimaryKey::kCapacity, 'p'));
+  const auto length = static_cast<uint32_t>(kPayload.size());
+  for (const std::string& type : {std::string(1, 't'), std::string(Tarn::kMaxTierTypeName, 't')}) {
+    for (const std::string& text :
+         {std::string(), std::string(Tarn::SecondaryKey::kCapacity, 's')}) {
+      const auto secondary = Tarn::SecondaryKey::FromString(text);
+      const std::string key = Tarn::TierKey(space, type, primary);
+      const std::string record = Tarn::EncodeTierRecord(
+          key, type, secondary, reinterpret_cast<const uint8_t*>(kPayload.data()), length);
+      EXPECT_EQ(record.size(), Tarn::TierRecordSize(key, type, secondary, length));
+      Tarn::TierRecordView view;
+      ASSERT_EQ(CheckTierRecord(record, key, type, view), TierRecordCheck::Valid);
+      EXPECT_EQ(view.payload, kPayload);
+      EXPECT_TRUE(view.secondaryKey == secondary);
+    }
+  }
+}
+
 }  // namespace
